The sound fuzz target always sends the same five commands, with eight engine ticks after each, whatever the input holds. A damaged song therefore plays for a small fraction of a second, and always through the same sequence of start, attenuate, pause and resume. An input should be able to bring its own sound commands and the number of ticks after each, so that the fuzzer can reach later parts of a song and other command orders. Setting bit 1 of the control byte should select this. Inputs with that bit clear should play as they do today, and no input may leave the engine paused for the next one.

The present target varies the sample bank, the instrument bank and the two songs, but not what is done with them. The `commands` table is fixed: 0x80, an attenuation value, 0x81, 0x03 and 0x02, which the comment above it describes as songs 0 and 1, attenuation, pause and resume. Each command is followed by one frame and exactly eight calls of `wl_update`. The fuzzer can change every byte of a song and still has no influence on how long that song plays or what interrupts it.

In numbers, that is 40 ticks per input. The engine runs 240 ticks per second, so a whole input is a sixth of a second of sound. Song 0 gets 16 ticks before 0x81 replaces it. Song 1 gets 8 ticks, then 8 paused ticks in which no program runs, then 8 more. A track program that waits 20 ticks near its start never gets to its next byte, so the damage behind that wait goes untested.

The command order is just as narrow. Attenuation only ever comes while song 0 plays, the pause only while song 1 plays, and there is never a second pause, a restart of the same song or a song change while paused. Those transitions are where a sequencer's state is most likely to be wrong, and the target's stated purpose is that no file makes the engine misbehave under the program's commands.

Raising the tick count in the fixed loop would be the smallest remedy, but it makes every input slower, including the many that have nothing interesting late in the song, and it leaves the order fixed. Taking the steps from the input lets coverage feedback decide which songs deserve more ticks. I also don't want to call the engine's functions directly from the script: the commands should keep going through the bus writes at 0x800F or 0x8007, because the board's handling of them is part of what is tested.

The input layout needs some care. The control byte uses only bit 0 today, for keeping the tags, and the other bits are ignored. I use bit 1 to announce a script. An input with bit 1 clear is split into blocks exactly as before and gets the same five values, each followed by eight ticks. An input that happens to have bit 1 set will now be read differently, because its first bytes become the script. For a fuzz corpus that is acceptable, since such an input is still valid and the fuzzer goes on from there.

The script goes in front of the blocks, not at the end, since the second song takes everything that is left and has no size of its own. It starts with one byte whose low four bits are the number of steps less one, so there are 1 to 16 steps. Each step is two bytes, the command value and the tick count. Masking the count means that every value of that byte is usable, so a mutation there never wastes the input.

Those field widths also bound the running time. The most an input can ask for is 16 steps of 255 ticks, which is 4080 ticks or 17 seconds of sound, plus 16 frames. That is about a hundred times the present 40 ticks, but it is a fixed limit, so a slow input still points at the engine and not at an endless script. A 16-bit tick count would reach further into songs at the price of inputs that might trip a fuzzer's time limit, and I don't think that is worth it.

A tick count of zero stays legal. The engine's requests take effect at the next `wl_update`, so a step with no ticks lets the following command arrive before the first one has been carried out, for example two song starts in a row. The fixed table never produces that case. Every step still runs one frame, so the emulated machine moves on between commands even then.

As an example, take an input for the first board whose control byte is 0x02, followed by 0x01 0x80 0xC8 0x03 0x05 and then the blocks. Under the present lines those five bytes are simply the start of the sample bank, given a sample size of at least five, and the fixed commands run for 40 ticks. Under the new lines they are two steps: 0x80 followed by 200 ticks, then 0x03 followed by 5 ticks. The sample bank begins after them, and song 0 gets 200 ticks where it used to get 16.

That example also shows a trap. The fixed table ends with 0x02, so the engine is always running again when the function returns. A script can end on 0x03 and leave it paused, and `wl_initSized` resets everything except the paused flag and the mood. The next input would then start paused and play nothing until something resumed it, and a finding could depend on which input ran before. I therefore call `wl_resume` after `wl_stopAll` and before the last tick. For the fixed script this should change nothing, since it has already resumed.

Truncated scripts need a rule too. If the input ends inside the script, `readScript` keeps the whole steps and stops. With control byte 0x02 and only 0x04 0x80 0x10 after it, the count asks for five steps, one is read, and nothing is left for the blocks. The banks are then empty files, which the board refuses, so that input probably ends at the load. With nothing at all after the control byte the script is empty. No read goes past `left`, because the count byte is taken only when `left` is not zero and a step only when two bytes remain.

In the code I turn the command table into two small scripts, since the first board takes 0x45 where the others take 0xC5 and a step holds a single value. `playScript` then contains the loop that stood in the entry point, with the tick count taken from the step. It keeps the double write to 0x8007 for the boards that need two writes per command. The fixed and the supplied scripts run through the same function, so they cannot drift apart.

The comment at the top describes the input layout, and it is the only documentation that someone writing a seed has. It has to place the script between the control byte and the blocks, give the meaning of the count and step bytes, and say what runs when bit 1 is clear. The attenuation difference between the boards is better explained beside the scripts.

To check this I would use three seeds. The first has bit 1 clear and should send the same values with the same 40 ticks as now. The second carries a script that ends on 0x03, followed in the same process by the first seed, which should behave as it does when run alone. The third is cut off in the middle of a step and should return without reading past the input under an address sanitizer. A seed with 16 steps of 255 ticks is also worth timing, to see that it stays within the fuzzer's limit.

@@ -5,10 +5,17 @@
 // crash.
 //
 // Input: byte 0 picks the board; bytes 1-6 are the 16-bit little-endian sizes of the sample
-// bank, the instrument bank and the first song; byte 7 is a control byte; then the blocks,
-// and what is left is a second song. Bit 0 of the control byte keeps the tags as they are;
-// otherwise each block gets its own tag so that the engine looks past them. An empty block
-// gives an empty file, which the board refuses (banks) or takes as the end of its song list.
+// bank, the instrument bank and the first song; byte 7 is a control byte; then the sound
+// script when the input carries one, the blocks, and what is left is a second song. Bit 0 of
+// the control byte keeps the tags as they are; otherwise each block gets its own tag so that
+// the engine looks past them. An empty block gives an empty file, which the board refuses
+// (banks) or takes as the end of its song list.
+//
+// Bit 1 of the control byte says that the input carries a sound script: a byte whose low four
+// bits are the number of steps less one, then two bytes for each step, the command that the
+// program writes to the board and the number of engine ticks that follow it. A script that
+// the end of the input cuts short keeps its whole steps. Without bit 1 a fixed script runs:
+// songs 0 and 1, attenuation, pause and resume, with eight ticks after each command.
 #include "core/Console.h"
 #include "media/DescriptorFile.h"
 #include "sound/MusicHost.h"
@@ -57,6 +64,20 @@
 
 const char* const mBOARDS[] = {"LATTICE", "GALLEON", "GALLERY"};
 
+/// One step of a sound script: a command for the board, then the engine ticks to run before
+/// the next step. With no ticks the next command comes before the engine acts on this one.
+struct SoundStep_s {
+    u8 command;
+    u8 ticks;
+};
+
+// The fixed scripts: song 0, attenuation, song 1, pause and resume. They differ only in the
+// attenuation command, which the LATTICE takes in another form than the other two boards.
+const std::vector<SoundStep_s> mLATTICE_SCRIPT = {
+    {0x80, 8}, {0x45, 8}, {0x81, 8}, {0x03, 8}, {0x02, 8}};
+const std::vector<SoundStep_s> mGALLEON_SCRIPT = {
+    {0x80, 8}, {0xC5, 8}, {0x81, 8}, {0x03, 8}, {0x02, 8}};
+
 void writeBlock(const Folder& folder, const char* name, const u8*& data, std::size_t& left,
                 std::size_t want, const char* tag, bool retag) {
     const std::size_t n = want < left ? want : left;
@@ -65,6 +86,22 @@
     folder.write(name, bytes.data(), n);
     data += n;
     left -= n;
+}
+
+/// Takes the input's own sound script off the front of the data: 1 to 16 steps, or the whole
+/// steps that are there when the input ends first.
+std::vector<SoundStep_s> readScript(const u8*& data, std::size_t& left) {
+    std::vector<SoundStep_s> script;
+    if (left == 0) return script;
+    const std::size_t count = (data[0] & 0x0F) + 1;
+    ++data;
+    --left;
+    while (script.size() < count && left >= 2) {
+        script.push_back({data[0], data[1]});
+        data += 2;
+        left -= 2;
+    }
+    return script;
 }
 
 int silentCall(void*, unsigned, unsigned, int) {
@@ -80,6 +117,23 @@
     [](signed char level) { wl_attenMusic(level); },
 };
 
+/// Plays a script as the cartridge program would: each command goes to the board's sound
+/// register, then one frame runs and the engine ticks as often as the step says.
+void playScript(Console& console, bool lattice, const std::vector<SoundStep_s>& script) {
+    Bus& bus = console.getBus();
+    int16_t block[400];
+    for (const SoundStep_s& step : script) {
+        if (lattice) {
+            bus.write(0x800F, step.command);
+        } else {
+            bus.write(0x8007, step.command); // two writes make a command
+            bus.write(0x8007, step.command);
+        }
+        console.runFrame();
+        for (int tick = 0; tick < step.ticks; ++tick) wl_update(block);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -92,8 +146,11 @@
     const std::size_t instrumentSize = data[3] | (data[4] << 8);
     const std::size_t songSize = data[5] | (data[6] << 8);
     const bool retag = (data[7] & 1) == 0;
+    const bool scripted = (data[7] & 2) != 0;
     data += 8;
     size -= 8;
+    std::vector<SoundStep_s> script = lattice ? mLATTICE_SCRIPT : mGALLEON_SCRIPT;
+    if (scripted) script = readScript(data, size);
     writeBlock(folder, "samples.csmp", data, size, sampleSize, "CSMP", retag);
     writeBlock(folder, "instruments.cins", data, size, instrumentSize, "CINS", retag);
     writeBlock(folder, "song0.cmus", data, size, songSize, "CMUS", retag);
@@ -115,23 +172,13 @@
         return 0;
     wl_setRenderCall(&silentCall);
     setMusicHost(&mENGINE);
-    // The program's sound commands: songs 0 and 1, attenuation, pause and resume.
-    const u8 commands[][2] = {{0x80, 0x80}, {0xC5, 0x45}, {0x81, 0x81}, {0x03, 0x03}, {0x02, 0x02}};
-    Bus& bus = console->getBus();
-    int16_t block[400];
-    for (const auto& command : commands) {
-        const u8 value = lattice ? command[1] : command[0];
-        if (lattice) {
-            bus.write(0x800F, value);
-        } else {
-            bus.write(0x8007, value); // two writes make a command
-            bus.write(0x8007, value);
-        }
-        console->runFrame();
-        for (int tick = 0; tick < 8; ++tick) wl_update(block);
-    }
+    playScript(*console, lattice, script);
     setMusicHost(nullptr);
     wl_stopAll();
+    // A script may end paused, and wl_initSized keeps the paused flag: without this the next
+    // input would start paused.
+    wl_resume();
+    int16_t block[400];
     wl_update(block);
     return 0;
 }
